The first stage of a written addition or subtraction is hard to maintain. The addition layout writes its two summands with separate near-copies of the same steps, pads the first one twice, and passes drawn texts through the expected answer. The task line of a one-digit task is spelled out in two places, and the dropping of common zeros is buried in the alignment of the decimals. Rework this code so that each of these jobs is stated once and the layout reads row by row. Cells, positions, stored lines and the resulting state must stay exactly as they are.

The part of LayOutWrittenAddition that writes the rows is one long run of statements in which three concerns are interleaved: where the next cell stands (CalcCellX and CalcCellY), which text is drawn, and what the state keeps for the later steps (WrittenCalcLines, WrittenCalcLineCount, UnderlineText). To change one row, a maintainer has to trace the values of CalcCellX and ExpectedAnswer through all the statements before it.

The two summands show the cost best. Each one gets its decimals filled up, is put into ExpectedAnswer, is right-aligned, is drawn, is padded with blanks to the work width and is stored as a line. The code does this twice with small differences. For the first operand it calls PadDecimals a second time inside PadLeftWithBlanks, although the operand was already assigned from PadDecimals a few lines earlier. For the second operand it does not. A reader has to work out whether that difference means something. It does not, because a text that already has ProductDecimals decimals comes back unchanged.

ExpectedAnswer is also set to the plus sign just before that sign is drawn, but the sign itself is drawn from kOperatorPlus. A few lines later ExpectedAnswer is overwritten with the second operand. The assignment therefore has no effect on anything that follows, and it even carries a comment of its own to explain how the string is built.

The same kind of repetition exists for the one-digit task. AskOneDigitTask draws operand, operator, operand and "=" at the origin, and FinishOneDigitTask draws the same text again with ExpectedAnswer behind it. These two cells have to agree, since they start at the same position, but nothing in the code ties them together. I want one function that builds the line up to its "=", with the closing step appending the result to it.

The third spot is the loop in AlignDecimals that drops zeros common to both operands. It rebinds two references on every pass, computes a flag, breaks on the flag and counts decimals down as it goes, all inside a branch that first has to append zeros. It is a self-contained operation on three texts with an upper limit, so I give it its own function, which returns how many decimals it dropped. AlignDecimals then subtracts that number from decimals.

For the layout I use three small steps. One moves to the left edge of the next row. One writes a summand, taking the operand by reference because the padded text has to end up in WrittenCalcOperandA or WrittenCalcOperandB. One writes the rules. The order in LayOutWrittenAddition then mirrors the picture: first summand, next row, plus sign, second summand, rules.

I consider going further and computing every row's y directly from a row number and CalcOriginY, which would remove the running CalcCellY. I decide against it. The present code rounds after each added cell, so with a fractional cell size a direct computation could differ by a pixel on the lower rows. The addition also starts from whatever CalcCellY holds on entry, and the column engine probably reads CalcCellX and CalcCellY afterwards. Moving down with the same rounded addition keeps both concerns out of the way.

I also leave ExpectedAnswer set to each summand as it is written, although the drawing no longer needs it. The state describes PreviousEntry as the expected answer of the column step before, so the first column may well pick up the second summand from there. Keeping the assignment in the shared summand step costs one line and leaves the value on leaving the layout the same as today: the second operand with its decimals filled up, before any blanks are put in front of it.

EntryExplanation needs a check, because PadDecimals rewrites it on each call and I make one call fewer. Today the second call on the first operand empties the note again, and the call on the second operand then sets it anew. After the layout the result is passed through PadDecimals as well, so that last call decides the value in both versions. Dropping the redundant call changes nothing that survives the layout.

Take 2,50 + 1,25 with a work width of 6, a cell of 20 pixels, an origin x of 25 and CalcCellY at 5. Today the first summand lands at x 65, because 25 + 120 - 80 is 65, and at y 5. The plus sign is at x 25 and y 25, and 1,25 is at x 65 and y 25. The carry rule is at x 25 and y 45, and the result row starts at y 65, with the two further rules offset from there by their fractions of a cell. The result 3,75 has a comma, so each rule is five kRule characters long. With the new steps every one of these numbers comes out the same, because the additions and roundings are the same and happen in the same order. At the end CalcCellX is 25 and CalcCellY is 65, as before.

For the zeros, take 2,50 - 1,2 with the result 1,3. The result has one decimal, and decimals becomes 2. The texts are filled up to 2,50, 1,20 and 1,30. The present loop runs once, removes one zero from each text and lowers decimals to 1, which leaves 2,5, 1,2 and 1,3. The new function gets a limit of 1, removes the same three characters, returns 1, and decimals again ends at 1. The limit matters: for 2,500 - 1,2 both versions drop only one zero and stop at 2,50, 1,20 and 1,30. That is the present outcome, and this work does not set out to change it.

Two details of the moved code need care. The condition has to test DecimalsOf for all three texts before it looks at back(), so that a comma or an integer digit is never removed. The summand step also writes to WrittenCalcLines by index, so the check that resizes it to at least two lines has to run before the first summand, not between the two as it does now. WrittenCalcLineCount is the index of the last line in use. The new step sets it to the index it has just written, which gives 1 after the second summand, the same as today.

The subtraction set-up also uses AskOneDigitTask and PadDecimals, so their signatures and their effects stay untouched. Everything I add is local to the unnamed namespace, and no header has to change. The prompt, the label and the cell that AskOneDigitTask writes for a subtraction come out the same, because the shared task line reads WrittenCalcOperator and does not assume a plus sign.

Existing checks should hold without any adjustment, since the order of the cells in ActionBoxCells is preserved. If I were to pin this down further, I would compare the full cell list and the two stored lines after the layout of an addition whose operands have different numbers of decimals. I would also check a one-digit task before and after its answer, and the three texts and ProductDecimals for 2,50 - 1,2. A fractional cell size is worth including in the layout case, because that is where a change in the rounding would show up.

@@ -28,6 +28,11 @@
   return CharCount(s.WrittenCalcOperandA) == 1 && CharCount(s.WrittenCalcOperandB) == 1;
 }
 
+// The task line of a one-digit task up to its "=".
+std::string OneDigitTaskLine(const WrittenCalcState &s) {
+  return s.WrittenCalcOperandA + s.WrittenCalcOperator + s.WrittenCalcOperandB + "=";
+}
+
 // x of a text whose last character stands in column `width`.
 int RightAlignedX(const WrittenCalcState &s, int width, const std::string &text, double cell) {
   return Round(s.CalcOriginX + width * cell - CharCount(text) * cell);
@@ -39,6 +44,23 @@
   s.WrittenCalcResult = NormaliseResultText(s.WrittenCalcResult);
   s.ProductDecimals = DecimalsOf(s.WrittenCalcResult);
   s.TaskResultText = s.WrittenCalcResult;
+}
+
+// Drops the last decimal of both operands and of the result as long as both operands end
+// in a decimal zero, at most `limit` times. Returns the number of decimals dropped.
+int DropCommonZeros(WrittenCalcState &s, int limit) {
+  std::string &first = s.WrittenCalcOperandA;
+  std::string &second = s.WrittenCalcOperandB;
+  std::string &result = s.WrittenCalcResult;
+  int dropped = 0;
+  while (dropped < limit && DecimalsOf(first) > 0 && DecimalsOf(second) > 0 && DecimalsOf(result) > 0 &&
+         first.back() == '0' && second.back() == '0') {
+    first.pop_back();
+    second.pop_back();
+    result.pop_back();
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Operands and result get the same number of decimals, at least as many as either operand
@@ -57,20 +79,7 @@
   if (trailingZeros) {
     s.WrittenCalcOperandA = AppendDecimalZeros(s.WrittenCalcOperandA, decimals, appended);
     s.WrittenCalcOperandB = AppendDecimalZeros(s.WrittenCalcOperandB, decimals, appended);
-    for (int k = 1; k <= resultDecimals; ++k) {
-      std::string &first = s.WrittenCalcOperandA;
-      std::string &second = s.WrittenCalcOperandB;
-      const bool commonZero = DecimalsOf(first) > 0 && DecimalsOf(second) > 0 &&
-                              DecimalsOf(s.WrittenCalcResult) > 0 && first.back() == '0' &&
-                              second.back() == '0';
-      if (!commonZero) {
-        break;
-      }
-      first.pop_back();
-      second.pop_back();
-      s.WrittenCalcResult.pop_back();
-      --decimals;
-    }
+    decimals -= DropCommonZeros(s, resultDecimals);
   }
   s.ProductDecimals = decimals;
 }
@@ -113,13 +122,46 @@
   s.WrittenCalcStage = StageOneDigitResult;
   PlaceAnswerRow(host.ControlText(ControlCaption), s.WrittenCalcResult);
   s.WrittenDigitAsked = 1;
-  AddActionBoxCell(s.CalcOriginX, s.CalcOriginY, kDigitFontSize,
-                   s.WrittenCalcOperandA + s.WrittenCalcOperator + s.WrittenCalcOperandB + "=");
+  AddActionBoxCell(s.CalcOriginX, s.CalcOriginY, kDigitFontSize, OneDigitTaskLine(s));
   host.RebuildActionBoxImage(0);
   host.FocusControl(ControlAnswer);
 }
 
 namespace {
+
+// Moves the current cell to the left edge of the next row.
+void MoveToNextRow(WrittenCalcState &s, double cell) {
+  s.CalcCellX = s.CalcOriginX;
+  s.CalcCellY = Round(s.CalcCellY + cell);
+}
+
+// Writes one summand right-aligned into the current row, its decimals filled up with zeros,
+// and keeps it, padded with blanks to the work width, as the operand and as line `line` of
+// the calculation.
+void WriteSummand(WrittenCalcState &s, std::string &operand, int line, int width, double cell) {
+  operand = PadDecimals(operand);
+  s.ExpectedAnswer = operand;
+  s.CalcCellX = RightAlignedX(s, width, operand, cell);
+  AddActionBoxCell(s.CalcCellX, s.CalcCellY, kDigitFontSize, operand);
+  operand = PadLeftWithBlanks(operand, width);
+  s.WrittenCalcLines[static_cast<std::size_t>(line)] = operand;
+  s.WrittenCalcLineCount = line;
+}
+
+// Writes the rule of the carry row and the double rule of the result row, each one
+// character shorter than the work width when the result has a comma. The current cell is
+// then the left edge of the result row.
+void WriteRules(WrittenCalcState &s, int width, double cell) {
+  const bool resultHasComma = s.WrittenCalcResult.find(',') != std::string::npos;
+  s.UnderlineText =
+      std::string(static_cast<std::size_t>(std::max(width - (resultHasComma ? 1 : 0), 0)), kRule);
+  MoveToNextRow(s, cell);
+  AddActionBoxCell(s.CalcCellX, s.CalcCellY, kDigitFontSize, s.UnderlineText);
+  MoveToNextRow(s, cell);
+  for (const double fraction : {kUpperRuleFraction, kLowerRuleFraction}) {
+    AddActionBoxCell(s.CalcCellX, Round(s.CalcCellY + cell * fraction), kDigitFontSize, s.UnderlineText);
+  }
+}
 
 // Stage 1 of "+": a one-digit task is asked at once, any other is laid out in rows.
 void LayOutWrittenAddition(WrittenCalcState &s, int width) {
@@ -135,44 +177,18 @@
   if (s.ProductDecimals > 0 && DecimalsOf(s.WrittenCalcOperandA) != DecimalsOf(s.WrittenCalcOperandB)) {
     s.WrittenCalcStage = StageAdditionRunning;
   }
-  // First summand, right-aligned, and row 0.
-  s.WrittenCalcOperandA = PadDecimals(s.WrittenCalcOperandA);
-  s.ExpectedAnswer = s.WrittenCalcOperandA;
-  s.WrittenCalcLineCount = 0;
-  s.CalcCellX = RightAlignedX(s, width, s.WrittenCalcOperandA, cell);
-  AddActionBoxCell(s.CalcCellX, s.CalcCellY, kDigitFontSize, s.ExpectedAnswer);
-  s.WrittenCalcOperandA = PadLeftWithBlanks(PadDecimals(s.WrittenCalcOperandA), width);
   if (s.WrittenCalcLines.size() < 2) {
     s.WrittenCalcLines.resize(2);
   }
-  s.WrittenCalcLines[0] = s.WrittenCalcOperandA;
-  s.WrittenCalcLineCount = 1;
-  // The plus sign and the second summand, row 1.
-  // A string of its own, moved in (see ProgressMarkText, written_dispatch.cpp).
-  s.ExpectedAnswer = std::string(kOperatorPlus);
-  s.CalcCellX = s.CalcOriginX;
-  s.CalcCellY = Round(s.CalcCellY + cell);
+  // The first summand, row 0; the plus sign and the second summand, row 1.
+  WriteSummand(s, s.WrittenCalcOperandA, 0, width, cell);
+  MoveToNextRow(s, cell);
   AddActionBoxCell(s.CalcCellX, s.CalcCellY, kDigitFontSize, kOperatorPlus);
-  s.WrittenCalcOperandB = PadDecimals(s.WrittenCalcOperandB);
-  s.ExpectedAnswer = s.WrittenCalcOperandB;
-  s.CalcCellX = RightAlignedX(s, width, s.WrittenCalcOperandB, cell);
-  AddActionBoxCell(s.CalcCellX, s.CalcCellY, kDigitFontSize, s.ExpectedAnswer);
-  s.WrittenCalcOperandB = PadLeftWithBlanks(s.WrittenCalcOperandB, width);
-  s.WrittenCalcLines[1] = s.WrittenCalcOperandB;
+  WriteSummand(s, s.WrittenCalcOperandB, 1, width, cell);
   s.PointsEarned = 0;
   s.PointsPossible = 0;
   // The carry row with its rule, then the result row under a double rule.
-  s.CalcCellY = Round(s.CalcCellY + cell);
-  const bool resultHasComma = s.WrittenCalcResult.find(',') != std::string::npos;
-  s.UnderlineText =
-      std::string(static_cast<std::size_t>(std::max(width - (resultHasComma ? 1 : 0), 0)), kRule);
-  s.CalcCellX = s.CalcOriginX;
-  AddActionBoxCell(s.CalcOriginX, s.CalcCellY, kDigitFontSize, s.UnderlineText);
-  s.CalcCellY = Round(s.CalcCellY + cell);
-  AddActionBoxCell(s.CalcOriginX, Round(s.CalcCellY + cell * kUpperRuleFraction), kDigitFontSize,
-                   s.UnderlineText);
-  AddActionBoxCell(s.CalcOriginX, Round(s.CalcCellY + cell * kLowerRuleFraction), kDigitFontSize,
-                   s.UnderlineText);
+  WriteRules(s, width, cell);
   host.RebuildActionBoxImage(0);
   // The columns.
   s.WrittenCalcResult = PadDecimals(s.WrittenCalcResult);
@@ -196,9 +212,7 @@
 
 // The one-digit result was typed right: the task line with its result, then the close.
 void FinishOneDigitTask(WrittenCalcState &s) {
-  AddActionBoxCell(s.CalcOriginX, s.CalcOriginY, kDigitFontSize,
-                   s.WrittenCalcOperandA + s.WrittenCalcOperator + s.WrittenCalcOperandB + "=" +
-                       s.ExpectedAnswer);
+  AddActionBoxCell(s.CalcOriginX, s.CalcOriginY, kDigitFontSize, OneDigitTaskLine(s) + s.ExpectedAnswer);
   WrittenHost().RebuildActionBoxImage(0);
   CloseWrittenCalculation();
   BuildProgressMark();
